The test that cuts each golden page at every byte calls `htmlSection` for the head and the body but ignores what comes back, so a half-cut section would go unnoticed. For every cut, a returned head or body should be empty or run from its start tag to its end tag, and the whole page should come back unchanged. A failure should name the part at fault.

`WorksOnAPageCutAtEveryByte` takes every length of a golden page from 0 to the full size and calls `htmlSection` for `HtmlPart::Head` and `HtmlPart::Body`. Both results are dropped, so these two calls can only fail the test by throwing. `HtmlPart::Whole` is not tried in this loop at all. A cut page is exactly where a section is likely to go wrong, because most lengths end inside a tag or between a start tag and its end tag.

The declaration of `htmlSection` promises the part of the page with its tags, or an empty result when a tag is missing or the tags are in the wrong order. That gives a property I can check on any page without knowing its content: a section that is not empty begins with its start tag and ends with its end tag. I prefer this to computing the expected section in the test, since that would repeat the search that `htmlSection` probably does and could share its mistakes. It also needs no further golden file, which would be impractical for one result per byte.

I put the check into a helper, `sectionProblem`, which returns an empty string when all is well, as `readingProblem` does. The loop can then compare it with "" and stream `length` in the same way as for reading. Otherwise the helper returns a short text such as "head end", so a failure tells both the part and the cut. Tags are compared with `startsWithNoCase` and `endsWithNoCase`, because pages are searched without regard to case. The body's start is compared as "<body" without the closing bracket, since a body tag may carry attributes; the head's start is compared as the complete "<head>".

Take the page "<html><head>b</head>", which has 20 bytes. At length 19 the end tag lacks its last character, so the head has to be empty. If `htmlSection` returned "<head>b</head" there, the present loop would accept it, while the new check reports "head end". At length 20 the result "<head>b</head>" passes under both. At length 0 the page is empty, so the whole page has to be empty too, and empty sections are accepted for the head and the body.

An empty section is always accepted, so this property does not prove that a complete head is found; exact results for complete pages belong in a test with fixed inputs. A throw from `htmlSection` still fails the test, because `sectionProblem` does not catch it. The calls for the head and the body stay, now inside the helper, and the comment about ignored results has to go because it is no longer true. I expect the check to hold for the program as it stands, since it asks for no more than the declaration promises.

@@ -48,6 +48,30 @@
 std::string readingProblem(std::string_view html) {
     PageTexts page;
     return failureOf([&] { retrieveMetaTag(html, page); }).value_or("");
+}
+
+// What is wrong with the parts that htmlSection gives for the page, or empty. The head and the body must each
+// be empty or run from their start tag to their end tag.
+std::string sectionProblem(std::string_view html) {
+    struct Section {
+        HtmlPart part;
+        std::string name;
+        std::string_view start;
+        std::string_view end;
+    };
+    const Section sections[] = {
+        {HtmlPart::Head, "head", "<head>", "</head>"},
+        // Without its ">", as the tag may have attributes.
+        {HtmlPart::Body, "body", "<body", "</body>"},
+    };
+    if (htmlSection(html, HtmlPart::Whole) != html) return "whole";
+    for (const Section& section : sections) {
+        const std::string_view text = htmlSection(html, section.part);
+        if (text.empty()) continue;
+        if (!startsWithNoCase(text, section.start)) return section.name + " start";
+        if (!endsWithNoCase(text, section.end)) return section.name + " end";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,10 +92,9 @@
     for (std::size_t length = 0; length <= before.size(); ++length) {
         const std::string_view page = std::string_view(before).substr(0, length);
         ASSERT_EQ(readingProblem(page), "") << length;
-        // The results are ignored. The calls are here so that a throw on any cut page fails the
-        // test.
-        htmlSection(page, HtmlPart::Head);
-        htmlSection(page, HtmlPart::Body);
+        // A cut inside a tag must not give half a section. A throw on any cut page fails the test
+        // as well.
+        ASSERT_EQ(sectionProblem(page), "") << length;
         // With no "<body>", findNoCase gives npos. std::min then clamps it to page.size(), so rest
         // is empty and only the trailing "\r\n" is checked.
         const std::size_t body = findNoCase(page, "<body>");
